A flush requested through kSet only happens once another datagram arrives, so on a quiet stream the partial frames stay in place and the camera is not told. Make a flush take effect while nothing is arriving too, with its message still sent once per flush.

The backend loop in run() handles a pending flush only after poll() reports the socket readable. When poll() returns 0 or less, the loop takes the mutex, may set the event, and then continues, so it never looks at flush. If a camera stops in the middle of a frame, the flag stays true and the partial frames stay in frames until some later datagram comes in. A caller that flushes because the stream has stalled is therefore the one that gets no effect.

I want the idle branch to do the same work as the readable branch. That work is clearing the flag, dropping the partial frames and sending the 'A' message with frame 0, so I put it in one Device member, applyFlush(), and call it from both branches. Doing the flush directly in control() would be quicker still, but then frames would be emptied and the message sent from the caller's thread. Reassembly and sending probably belong to the backend thread, and poll() waits only 10 ms at a time, so the small delay is acceptable. Both branches already hold the mutex when they reach the call, so no new locking is needed.

Take frame 7 with three of its six packets present, a flush set, and then two seconds of silence. At present each poll() times out, flush stays true, and frame 7 is dropped only when the next datagram arrives. With the change, the next timeout drops frame 7, sends the message and clears flag. The datagram two seconds later then finds flush false, so no second message goes out. If a datagram is already waiting when the flush is set, the order stays as it is: the flush runs before that datagram is read.

Completed frames in ready are not touched in either branch. What does change for the camera is that the message can reach it earlier, during the silence. A test should send part of a frame, request a flush through kSet, send nothing more, and expect one 'A' message with frame 0. It should then send another datagram and check that the flush message is not repeated.

@@ -112,6 +112,16 @@
         giveBack(frames[frame]);
         frames.erase(frame);
         held.erase(frame);
+    }
+    // Carries out a flush set through kSet, once: partial frames go, completed ones stay in ready.
+    void applyFlush()
+    {
+        if (!flush)
+            return;
+        flush = false;
+        while (!frames.empty())
+            dropFrame(frames.begin()->first);
+        send30('A', 0, 0, 0);
     }
     void onDatagram(std::uint8_t *buffer, std::size_t length);
     void run();
@@ -228,19 +238,14 @@
         pollfd fd{socket, POLLIN, 0};
         if (::poll(&fd, 1, 10) <= 0) {
             std::lock_guard<std::mutex> lock(mutex);
+            applyFlush(); // a stalled stream may bring no further datagram
             if (!started && event)
                 event->set(); // the engine asks for the stream again
             continue;
         }
         std::lock_guard<std::mutex> lock(mutex);
-        // A flush set through kSet takes effect once the socket is readable; partial frames go,
-        // completed ones stay in ready.
-        if (flush) {
-            flush = false;
-            while (!frames.empty())
-                dropFrame(frames.begin()->first);
-            send30('A', 0, 0, 0);
-        }
+        // Before the waiting datagram is read, so that its frame is not dropped with the old ones.
+        applyFlush();
         // Without a free buffer the datagram is still consumed, cut short into a throwaway array;
         // left in the socket, it would make poll() return at once again and again.
         if (pool.empty()) {
